An image with `preserveAspect` set keeps its sprite's proportions only while its type is `Simple`. Once it becomes `Filled`, the setting is ignored and the picture stretches over the whole rect, even at a fill amount of 1. A square icon used as a progress bar or a cooldown dial in a wide rect therefore looks distorted.

Please make `preserveAspect` work for filled images too, with horizontal, vertical and radial fills. The picture should sit exactly where the simple image puts it, and the fill should run across that picture. Images without `preserveAspect` must look the same as today.

`buildMesh` handles the two features one after the other. First it computes the fractions `fx0`, `fy0`, `fx1` and `fy1` for `preserveAspect`, and then it trims them for a partial fill. The aspect step is guarded by `type == ImageType::Simple`, so a `Filled` image always starts from the whole rect, 0 to 1 on both axes. The setting is accepted on such an image and has no effect at all.

The guard is there for a reason, because the fill code cannot work with anything but the whole rect. The straight fills assign absolute fractions: `fx0 = 1 - f`, `fx1 = f`, `fy1 = f` and `fy0 = 1 - f`. Each of these overwrites whatever the aspect step had computed for that side. `addRadial` does not receive the fractions at all; it puts its centre at 0.5, 0.5 of the rect and its outer points on the rect's border. Dropping the guard alone would therefore give wrong pictures.

Take a square sprite in a 200 by 100 rect with a centred pivot and `preserveAspect` on. As a `Simple` image it uses half the width, so x runs from 0.25 to 0.75 and the picture is 100 by 100. As a `Filled` image with a horizontal fill from the left at 0.5, the present lines give a quad from x 0 to 0.5 over the full height. That quad is also 100 by 100 but shows only the left half of the texture, so everything in it is twice as wide as it should be.

If only the guard went away, the same input would start with `fx0` at 0.25 and `fx1` at 0.75, and the fill would then set `fx1` to 0.5. By luck that is the right quad for this one amount. At a fill of 0.25, `fx1` would become 0.25, equal to `fx0`, and the quad would have no width although a quarter of the picture should show. So the fill has to be expressed in fractions of the picture and then mapped into the rect.

I make that mapping explicit with a small struct, `PictureArea`, that holds the part of the rect the picture covers. Its `xAt` and `yAt` turn a fraction of the picture into a fraction of the rect, for example `x0 + (x1 - x0) * fx`. With the square sprite above, a fill of 0.5 from the left sets `x1` to 0.25 + 0.5 * 0.5, which is 0.5, so the quad is 50 by 100 pixels and shows half the texture undistorted. At 0.25 the right edge is at 0.375, which is 25 pixels of picture.

Filling from the right works the same way. At 0.25 the present lines start the quad at 0.75 of the rect and end it at 1. With the area, `x0` becomes 0.25 + 0.5 * 0.75, which is 0.625, and `x1` stays at 0.75, so the strip hugs the right edge of the fitted picture. The expression reads `x0` and `x1` before it assigns `x0`, so a single statement per side is safe.

The texture side of the straight fills needs no new arithmetic. The sprite's `uv` rect spans the picture, whether the picture covers the whole rect or a part of it, and the fill already trims `uv` by fractions of itself. Shifting `uv.x` before the width is cut, and reading `yMax()` before the height is cut, stay as they are. Only the comment with the 0.75 example needs to say that this is a fraction of the picture.

For the radial fill I keep the angle and corner work in the unit square and pass the area down to `addVertex`. The position goes through `xAt` and `yAt`, while the texture coordinate uses the unmapped fractions. The centre of the fan then lands in the middle of the picture. With the centred square sprite, the unit corner at 1, 1 maps to 0.75, 1 of the rect. If the pivot is at x 0, the area runs from 0 to 0.5 and the centre sits at 0.25, which is 50 pixels into the 200 pixel rect instead of 100.

An alternative for the radial case is to build a second `UiDrawItem` whose corners are those of the fitted picture, and leave `addRadial` alone. That needs four interpolated corners and a copied item, and the straight fills would still need their own treatment. One mapping that serves both kinds of fill is smaller, and it leaves the item describing the node's actual rect.

The aspect calculation itself moves unchanged into `fitSprite`, which takes the item, the sprite's native size and the pivot and returns the area. It still gives the whole rect when the sprite or the rect has no size, and it keeps the positive form of that test, so a NaN size also falls back to the whole rect. `buildMesh` calls it whenever `preserveAspect` is on and a sprite is set. `ImageType` has just `Simple` and `Filled`, so no type check is needed any more.

The order matters: the fit must come before the fill, since the fill reads the area. It also sits outside the `fillAmount_ < 1` branch, and that matters for a fill of exactly 1. Today a full `Filled` image with `preserveAspect` stretches over the rect; afterwards it gives the same quad as the `Simple` image. Without this, a bar would jump in shape when it completes.

Images without `preserveAspect` keep their exact numbers. Their area is 0 to 1 on both axes, and `0 + (1 - 0) * fx` is `fx` in floating point, with no rounding. `1 - f` and `f` therefore reach `addUiQuad` as they do now, and the radial points reach `uiItemPoint` unchanged. An amount of 0 or less still returns without vertices, after the texture has been set.

The one visible difference is the intended one: level data that already sets `preserveAspect` on a filled image will now show it fitted instead of stretched. Somebody may have sized a rect around the stretched look, so such scenes are worth checking. I think this is right all the same, because the field asks for exactly this and a `Simple` image already honours it.

Tests should pin the square sprite in the 200 by 100 rect for a horizontal fill from each side, checking positions and texture coordinates together. A wide sprite in a square rect covers the vertical fill: with aspect 2 the picture takes y 0.25 to 0.75, and a fill of 0.5 from the bottom should start at 0.5 and end at 0.75, not at 1. A radial case with a pivot off the centre should check the fan's first vertex. One more should compare a `Filled` image at amount 1 with its `Simple` counterpart, and one should confirm that a fill without `preserveAspect` keeps its current corners.

@@ -2,7 +2,8 @@
  * Builds an image's triangles: one quad for a whole or straight-filled picture, a fan about the
  * centre for a radial fill. Positions are fractions of the rect with y down, while texture y grows
  * upward, so a partial fill has to trim the two separately. Both lose the same share, which cuts
- * the picture instead of squeezing it.
+ * the picture instead of squeezing it. A picture that keeps its sprite's shape may cover only a
+ * part of the rect; it is fitted first, and the fill then runs across the fitted picture.
  */
 #include "engine/ui/Image.hpp"
 
@@ -42,13 +43,28 @@
 
 namespace {
 
-// Texture coordinates of a point of the rect at fractions (fx, fy) from its top-left corner.
+// The part of an item's rect that its picture covers, as fractions from the rect's top-left
+// corner with y down. It is the whole rect unless the picture keeps its sprite's shape.
+struct PictureArea {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+
+    // Turn a fraction of the picture into a fraction of the rect. For the whole rect the two are
+    // the same number.
+    float xAt(float fx) const { return x0 + (x1 - x0) * fx; }
+    float yAt(float fy) const { return y0 + (y1 - y0) * fy; }
+};
+
+// Texture coordinates of a point of the picture at fractions (fx, fy) from its top-left corner.
 Vector2 uvAt(const Rect& uv, float fx, float fy) {
     return {uv.x + uv.width * fx, uv.yMax() - uv.height * fy};
 }
 
-void addVertex(const UiDrawItem& item, const Rect& uv, float fx, float fy, UiMesh& out) {
-    out.vertices.push_back({uiItemPoint(item, fx, fy), uvAt(uv, fx, fy), item.color});
+// Adds the point at fractions (fx, fy) of the picture. The position goes through the area, while
+// the texture spans exactly the picture and takes the fractions as they are.
+void addVertex(const UiDrawItem& item, const PictureArea& area, const Rect& uv, float fx, float fy,
+               UiMesh& out) {
+    out.vertices.push_back(
+        {uiItemPoint(item, area.xAt(fx), area.yAt(fy)), uvAt(uv, fx, fy), item.color});
 }
 
 // Where a ray from the centre at `angle` (y down, clockwise from +x) leaves the unit square.
@@ -62,8 +78,32 @@
     fy = 0.5f + cy * t;
 }
 
-void addRadial(const UiDrawItem& item, const Rect& uv, int origin, bool clockwise, float amount,
-               UiMesh& out) {
+// The largest area with the sprite's shape that fits inside the item's rect, placed by the node's
+// pivot. Without a size on either side there is no shape to keep, and it is the whole rect.
+PictureArea fitSprite(const UiDrawItem& item, Vector2 native, Vector2 pivot) {
+    PictureArea area;
+    const Vector3 w3 = item.corners[1] - item.corners[0], h3 = item.corners[3] - item.corners[0];
+    const float w = w3.length(), h = h3.length();
+    if (!(native.x > 0 && native.y > 0 && w > 0 && h > 0)) return area;
+    const float spriteAspect = native.x / native.y, rectAspect = w / h;
+    if (spriteAspect > rectAspect) {
+        const float used = rectAspect / spriteAspect;
+        area.y0 = (1 - used) * pivot.y;
+        area.y1 = area.y0 + used;
+    } else {
+        // A square sprite in a 200 by 100 rect has aspect 1 against 2, so half the width is used;
+        // with a centred pivot, x runs from 0.25 to 0.75.
+        const float used = spriteAspect / rectAspect;
+        area.x0 = (1 - used) * pivot.x;
+        area.x1 = area.x0 + used;
+    }
+    return area;
+}
+
+// The sweep is worked out in the unit square and placed in the area point by point, so the fan
+// turns about the middle of the picture, which need not be the middle of the rect.
+void addRadial(const UiDrawItem& item, const PictureArea& area, const Rect& uv, int origin,
+               bool clockwise, float amount, UiMesh& out) {
     // Start directions, y down: bottom, right, top, left.
     static constexpr float kStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
     // The double modulo keeps negative origins in range: -1 gives index 3.
@@ -87,11 +127,11 @@
     angles.push_back(end);
 
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    addVertex(item, uv, 0.5f, 0.5f, out);
+    addVertex(item, area, uv, 0.5f, 0.5f, out);
     for (float a : angles) {
         float fx, fy;
         edgePoint(a, fx, fy);
-        addVertex(item, uv, fx, fy, out);
+        addVertex(item, area, uv, fx, fy, out);
     }
     // The centre is vertex `base` and the angles follow it, so n angles give n - 1 triangles.
     for (std::uint32_t i = 1; i < angles.size(); ++i) {
@@ -107,62 +147,47 @@
     const Sprite* s = sprite.get();
     out.texture = s ? s->resolvedTexture() : nullptr;
     Rect uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
-    float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
+    PictureArea area;
 
-    if (preserveAspect && s && type == ImageType::Simple) {
-        // Fit the sprite's shape inside the rect, placed by the node's pivot.
-        const Vector2 native = s->nativeSize();
-        const Vector3 w3 = item.corners[1] - item.corners[0], h3 = item.corners[3] - item.corners[0];
-        const float w = w3.length(), h = h3.length();
-        if (native.x > 0 && native.y > 0 && w > 0 && h > 0) {
-            const RectLayout* r = getComponent<RectLayout>();
-            const Vector2 pivot = r ? r->pivot : Vector2{0.5f, 0.5f};
-            const float spriteAspect = native.x / native.y, rectAspect = w / h;
-            if (spriteAspect > rectAspect) {
-                const float used = rectAspect / spriteAspect;
-                fy0 = (1 - used) * pivot.y;
-                fy1 = fy0 + used;
-            } else {
-                // A square sprite in a 200 by 100 rect has aspect 1 against 2, so half the width
-                // is used; with a centred pivot, x runs from 0.25 to 0.75.
-                const float used = spriteAspect / rectAspect;
-                fx0 = (1 - used) * pivot.x;
-                fx1 = fx0 + used;
-            }
-        }
+    if (preserveAspect && s) {
+        // Comes before the fill, which trims the fitted picture. A filled image at 1 is then the
+        // same quad as a simple one.
+        const RectLayout* r = getComponent<RectLayout>();
+        area = fitSprite(item, s->nativeSize(), r ? r->pivot : Vector2{0.5f, 0.5f});
     }
 
     if (type == ImageType::Filled && fillAmount_ < 1) {
         const float f = fillAmount_;
         if (f <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
-            addRadial(item, uv, fillOrigin, fillClockwise, f, out);
+            addRadial(item, area, uv, fillOrigin, fillClockwise, f, out);
             return;
         }
+        // Each straight fill moves one side of the area to a fraction of the picture.
         if (fillMethod == FillMethod::Horizontal) {
             if (fillOrigin == 1) {
-                fx0 = 1 - f;
+                area.x0 = area.xAt(1 - f);
                 // This shift needs the uncut width, so it comes before the width is reduced. At
-                // 0.25 from the right, the quad starts at 0.75 and the texture window moves along
-                // by 0.75 of its width.
+                // 0.25 from the right, the quad starts at 0.75 of the picture and the texture
+                // window moves along by 0.75 of its width.
                 uv.x += uv.width * (1 - f);
             } else {
-                fx1 = f;
+                area.x1 = area.xAt(f);
             }
             uv.width *= f;
         } else {
             if (fillOrigin == 1) { // from the top, y down
-                fy1 = f;
+                area.y1 = area.yAt(f);
                 // yMax() depends on the height, so it is read before the height is cut; the strip
                 // kept is the upper end of the texture.
                 uv.y = uv.yMax() - uv.height * f;
             } else {
-                fy0 = 1 - f;
+                area.y0 = area.yAt(1 - f);
             }
             uv.height *= f;
         }
     }
-    addUiQuad(item, fx0, fy0, fx1, fy1, uv, out);
+    addUiQuad(item, area.x0, area.y0, area.x1, area.y1, uv, out);
 }
 
 } // namespace candy
